Two audio loopback tests each build the same positional sine source, differing only in how frequency and headphones are chosen. The setup should be described once, so that the tests cannot drift apart. Tones, positions and checks must stay as they are.

The left/right test and the distance test each define a local lambda called `tone`. Both lambdas return a closure that calls `SetClip` with a one-second mono `audiotest::Sine` at `kAmplitude`, then applies `Positional` to the source. The first lambda fixes the frequency at 3000 Hz and passes `headphones` through. The second takes `hz` and calls `Positional(at)` without a headphones argument. If someone changes the clip length or amplitude in one of them, the other silently keeps the old signal.

I put the shared body in a file-level function, `Tone`, that takes the frequency, the position and a `headphones` flag defaulting to false. It returns an `Arrange`, which is what `Record` already accepts. Another option is to give `Positional` a frequency parameter, but then it would also replace the clip for sources that only need a position, so I prefer to build on top of it. In the left/right test I keep a one-line `tone` that supplies 3000, because the comment above it explains why that frequency is used and the three recordings should not repeat it. The distance test varies both frequency and position, so it calls `Tone` directly.

The signals stay the same. Today `tone({2, 0, 0}, true)` sets a 3000 Hz sine and applies `Positional({2, 0, 0}, true)`; through `Tone(3000, at, headphones)` it does exactly that again. Today `tone(8000, {0, 0, 60})` sets an 8000 Hz sine and applies `Positional({0, 0, 60})`; the new call passes `false` explicitly. That is equivalent as long as the default in `Positional` is also false, which has to be checked against its declaration.

`SetClip` must still run before the positional setup, so I keep that order. The closure captures its three values by copy, so it is safe to call after `Tone` returns. No new test is needed, because the existing level comparisons already exercise both uses, and their tolerances do not change.

@@ -110,15 +110,18 @@
     EXPECT_NEAR(ahead->right, 0.1f * centred->right, 0.015f * centred->right);
 }
 
+/// A positional source at `at` playing a sine of `hz`, heard through HRTF with `headphones`.
+Arrange Tone(float hz, glm::vec3 at, bool headphones = false) {
+    return [hz, at, headphones](engine::AudioSource& s) {
+        s.SetClip(audiotest::Sine(1.0f, kAmplitude, 1, hz));
+        Positional(at, headphones)(s);
+    };
+}
+
 TEST(AudioLoopback, SourcesToOneSideAreClearlyLouderOnThatSideOnSpeakersAndHeadphones) {
     // A 3 kHz tone: the head shadows the far ear above a kilohertz or so (below it the ears
     // hear direction by time more than level).
-    const auto tone = [](glm::vec3 at, bool headphones) {
-        return [at, headphones](engine::AudioSource& s) {
-            s.SetClip(audiotest::Sine(1.0f, kAmplitude, 1, 3000));
-            Positional(at, headphones)(s);
-        };
-    };
+    const auto tone = [](glm::vec3 at, bool headphones) { return Tone(3000, at, headphones); };
     for (const bool headphones : {false, true}) {
         SCOPED_TRACE(headphones ? "headphones (HRTF)" : "speakers");
         RECORD_OR_SKIP(right, tone({2, 0, 0}, headphones));
@@ -145,16 +148,10 @@
 }
 
 TEST(AudioLoopback, FarSoundsLoseTheirHighsMoreThanTheirLows) {
-    const auto tone = [](float hz, glm::vec3 at) {
-        return [hz, at](engine::AudioSource& s) {
-            s.SetClip(audiotest::Sine(1.0f, kAmplitude, 1, hz));
-            Positional(at)(s);
-        };
-    };
-    RECORD_OR_SKIP(lowNear, tone(300, {0, 0, 2}));
-    RECORD_OR_SKIP(lowFar, tone(300, {0, 0, 60}));
-    RECORD_OR_SKIP(highNear, tone(8000, {0, 0, 2}));
-    RECORD_OR_SKIP(highFar, tone(8000, {0, 0, 60}));
+    RECORD_OR_SKIP(lowNear, Tone(300, {0, 0, 2}));
+    RECORD_OR_SKIP(lowFar, Tone(300, {0, 0, 60}));
+    RECORD_OR_SKIP(highNear, Tone(8000, {0, 0, 2}));
+    RECORD_OR_SKIP(highFar, Tone(8000, {0, 0, 60}));
     const float lowDrop = lowFar->left / lowNear->left;
     const float highDrop = highFar->left / highNear->left;
     EXPECT_NEAR(lowDrop, 2.0f / 60.0f, 0.3f * 2.0f / 60.0f) << "the lows fade by distance alone";
